The box checks in these tests map only the bounding box of a mask's black pixels, and such a box always lies inside the picture and holds at least one pixel. The declarations of UprightBox and StoredBox promise more: a box partly or wholly outside the picture maps by the same rule, and an empty box stays empty. No check here holds them to that. Please cover boxes that cross the picture's edges, a box wholly outside it, and empty boxes, in both directions and for all eight orientation tags, so that a mapping which clamps or mishandles such boxes is caught.

The existing test compares UprightBox(*BlackBox(stored), turn) with *BlackBox(upright), then maps back through StoredBox and compares with *BlackBox(stored). Both references come from a real mask, which makes them trustworthy, but it also limits what can be asked. BlackBox returns the bounding box of black pixels, so every box that reaches the two functions has at least one pixel and lies inside the picture.

The contract in the header is wider than that. It says that a box partly or wholly outside the picture maps by the same rule, and that an empty box stays empty. A version of UprightBox that clamped its result to the upright picture would pass the current comparisons, because clamping changes nothing for an inner box. A version that forgot about empty boxes would pass too.

Take a stored picture of 37 x 23 and the box {-5, -2, 9, 6}, which covers columns -5 to 3 and rows -2 to 3. Under tag 3, the half turn, column x goes to 36 - x and row y to 22 - y, so the upright box should be {33, 19, 9, 6}. Clamping would give {33, 19, 4, 4} instead. Today nothing asks the question; with the new case the expected value is {33, 19, 9, 6}, and the clamped box fails. Under tag 6 the axes swap as well, and the same box should become {19, -5, 6, 9}, which also catches a width and height left unswapped.

I can't get the reference for such boxes from a bitmap, since no mask has a pixel at column -5. Writing out the expected box for each of the eight tags by hand would be long and easy to get wrong. Repeating the affine formula on the box corners would risk copying the very mistake that the test should find. What I can do is turn every pixel of the box on its own with turn.Upright, which takes plain coordinates, and take the smallest box around the results. That is the same idea as TurnedPixelByPixel, only without storage. The boxes hold at most 2000 pixels, so the cost is negligible.

Four boxes seem enough: one over the left and top edges, one over the right and bottom edges, one that reaches past all four edges, and one wholly outside, to the right of the picture and above it. Different pairs of edges matter because a mirrored axis sends an overhang to the opposite side, and a one-sided clamp would show up for only some tags. For each box I check UprightBox against the reference, and StoredBox of the reference against the box I started from. The second check does not depend on UprightBox, so an error in one function can't hide an error in the other.

Empty boxes need separate treatment, because the reference has no pixels to walk and its minimum and maximum would keep their starting limits. They are also where a plausible slip lives. For {5, 4, 0, 7} the last column computed as x + width - 1 is 4, one before the first. A half turn that maps both ends and takes the distance between them plus one would report a width of 2. The header promises only that the box stays empty, not where it ends up or which side is zero, so I assert just that the width or the height is not positive. I use one box without width and one without height, because the swapping tags exchange the two roles, and I pass both through each function.

On the supporting side, the reference starts from std::numeric_limits, so the file needs the limits header; std::min and std::max come from algorithm, which is already included. The comment at the top of the file describes the tests by position as first and second, and the new test sits between them, next to the box checks it extends. That comment therefore has to describe three tests.

The existing comparisons stay exactly as they are. The new expectations rest on the header's wording and on Upright being affine beyond the picture, which the header also implies by offering its coordinates as affine forms. PixelTurn probably applies no range check of its own, since its coordinates are plain 64-bit integers.

@@ -1,14 +1,16 @@
 /*
  * Checks that sums and black boxes taken from a mask as stored can be carried over to the upright
  * picture by arithmetic alone, for each of the eight orientation tags. The first test really turns
- * a small random mask and sums it again as the reference. The second turns bare coordinates
- * instead of a bitmap, so its sums can outgrow 64 bits with no picture in memory.
+ * a small random mask and sums it again as the reference. The second maps boxes that reach past
+ * the picture or are empty. The third turns bare coordinates instead of a bitmap, so its sums can
+ * outgrow 64 bits with no picture in memory.
  */
 #include "properties/upright_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,27 @@
     return upright;
 }
 
+// The box around the pixels of `stored`, which must not be empty, each turned upright on its own.
+// Only coordinates are turned, so the box may reach past the picture.
+PixelBox BoxOfTurnedPixels(const PixelBox& stored, const PixelTurn& turn) {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = right;
+    for (std::int32_t y = stored.y; y < stored.y + stored.height; ++y) {
+        for (std::int32_t x = stored.x; x < stored.x + stored.width; ++x) {
+            const auto [ux, uy] = turn.Upright(x, y);
+            left = std::min(left, ux);
+            top = std::min(top, uy);
+            right = std::max(right, ux);
+            bottom = std::max(bottom, uy);
+        }
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left + 1),
+            static_cast<std::int32_t>(bottom - top + 1)};
+}
+
 TEST(UprightSums, EqualTheSumsOfTheMaskTurnedPixelByPixel) {
     std::mt19937 random(20240611);
     for (int tag = 1; tag <= 8; ++tag) {
@@ -61,6 +84,31 @@
         ExpectSameSums(UprightSums(SumMask(stored), turn), SumMask(upright));
         EXPECT_EQ(UprightBox(*BlackBox(stored), turn), *BlackBox(upright));
         EXPECT_EQ(StoredBox(*BlackBox(upright), turn), *BlackBox(stored));
+    }
+}
+
+// Boxes that no mask's black pixels can give: the picture has 37 columns and 23 rows.
+TEST(UprightSums, MapBoxesPastThePictureAndKeepEmptyOnesEmpty) {
+    const std::vector<PixelBox> reaching = {
+        {-5, -2, 9, 6},    // over the left and top edges
+        {30, 20, 12, 8},   // over the right and bottom edges
+        {-4, -3, 50, 40},  // over all four edges
+        {40, -11, 6, 3},   // wholly outside, to the right and above
+    };
+    const std::vector<PixelBox> empty = {{5, 4, 0, 7}, {5, 4, 7, 0}};
+    const auto isEmpty = [](const PixelBox& box) { return box.width <= 0 || box.height <= 0; };
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const PixelTurn turn(*OrientationFromTag(tag), 37, 23);
+        for (const PixelBox& box : reaching) {
+            const PixelBox turned = BoxOfTurnedPixels(box, turn);
+            EXPECT_EQ(UprightBox(box, turn), turned);
+            EXPECT_EQ(StoredBox(turned, turn), box);
+        }
+        for (const PixelBox& box : empty) {
+            EXPECT_TRUE(isEmpty(UprightBox(box, turn)));
+            EXPECT_TRUE(isEmpty(StoredBox(box, turn)));
+        }
     }
 }
 
